The functions that read a salon's stored fields and its country and scope texts repeat rules the model classes already own. `salonFieldsOf` names each stored field by hand, so a field added to the model but forgotten there would be silently missing from every draft and working copy. `countryOf` spells out the fallback for unknown countries itself, and `scopeOf` tests separately for an empty text that cannot name a scope anyway. Have these functions rely on the model's own definitions, with the same results for callers and the same editable fields written back.

`salonFieldsOf` starts from a default `SalonFields` and assigns twenty members one after another, each from the accessor of the same name. `SalonFields` is an alias of `SalonModel::Fields`, and the model keeps its stored values in exactly one such struct. The function therefore takes a struct apart through its accessors and reassembles the same struct on the other side.

The cost of that is less the length than the way it can fail. The members of `Fields` all have defaults, so an assignment missing from the function still compiles, and the copy simply carries an empty text, false or an absent date. The edit session starts its working copy from this function and later writes fields back through `writeSalonFields`. A newly added editable field that reached the setters but not the copy could therefore overwrite a stored value with its default.

`SalonModel::fields()` already returns every stored value at once, as a const reference. Returning it from a function whose result type is `SalonFields` by value makes a full copy, so a caller still gets an independent value that it can change freely. The twenty assignments cover every member of the struct today, which means the whole copy holds the same values as the assembled one. For a salon with a judging date and `hasFIAPPatronage` true, both forms give a value with that date and that flag set, and the untouched references stay empty.

The comment about the judging and results dates loses its place among the assignments, but its point still matters: they are copied although they are never written back. I keep that in a shorter form beside the return. `writeSalonFields` itself should stay a list of setters. The setters are what let the model's context remember saved values before a change, and a whole-struct assignment would also overwrite the identifier and the two dates. Once the read side is a single line, the long write side invites someone to shorten it in the same way, so a comment at its start should say why it differs.

`countryOf` trims the text, returns nothing when it is blank, then asks `Country::normalized` and falls back to `Country(text)`. The last two steps are what `Country::decoded` is documented to do: it gives the normalised country of the trimmed text, or the trimmed text itself when nothing matches. I keep the blank test, because `decoded` never fails and would otherwise turn a blank text into a country with an empty name. I pass it the already trimmed `text`, so its own trimming should have nothing left to remove.

Two inputs show that the outcome holds. For "  Atlantis ", the present lines trim to "Atlantis", `normalized` presumably finds nothing, and the result is `Country("Atlantis")`; `decoded` returns the same name. For "CURAÇAO", `normalized` ignores case and gives the list's "Curaçao", and `decoded` gives that too. I considered calling `SalonModel::country()` instead, but it needs a salon, whereas `countryOf` has to work on the text of a draft that may not be stored yet.

In `scopeOf`, the early return for an empty text repeats an answer that `fromRawValue` gives by itself. That template compares the text with the raw value of each scope, first exactly and then by canonical equivalence, and returns `std::nullopt` when neither matches. The model stores the empty text to mean no scope, so none of the four raw values can sensibly be empty; this is the one assumption worth confirming in the vocabulary. An empty text then gives `std::nullopt` under both forms, and a single space does as well, because the matching does not trim.

One alternative is to keep the three functions as they are and guard the field list with a test. That would catch a forgotten field, but it leaves the list to be maintained and the rules stated twice. Using `fields()`, `decoded` and `fromRawValue` directly leaves nothing to keep in step on the read side. The signatures stay as they are, so callers such as the edit snapshot and the patronage rules need no change. The opening comment should also say that the reading rules are those of `Country` and `fromRawValue`.

A test should pin down that `salonFieldsOf(salon)` equals `salon.fields()` for a salon with every member set to something other than its default, since the defaulted equality of `Fields` covers each member. It should also check that changing the copy leaves the salon alone. For the texts, the useful cases are a blank country, an unknown country with surrounding spaces, a known country in the wrong case, and a scope that is empty or only whitespace.

@@ -1,8 +1,8 @@
 /*
  * Copies a salon's stored fields into a SalonFields value and writes the editable ones back
  * through the model's setters. It also reads the free texts of the country and IAAP scope fields
- * as typed values. A copy taken by salonFieldsOf and then written back leaves the salon's
- * identifier and judging and results dates as they were.
+ * as typed values, by the rules of Country and fromRawValue. A copy taken by salonFieldsOf and
+ * then written back leaves the salon's identifier and judging and results dates as they were.
  */
 #include "workspaces/salons/SalonFields.h"
 
@@ -10,34 +10,15 @@
 
 SalonFields salonFieldsOf(const SalonModel &salon)
 {
-    SalonFields fields;
-    fields.id = salon.id();
-    fields.name = salon.name();
-    fields.countryValue = salon.countryValue();
-    // The judging and results dates are copied so a working copy carries them, although
-    // writeSalonFields never writes them back.
-    fields.closingDate = salon.closingDate();
-    fields.judgingDate = salon.judgingDate();
-    fields.resultsDate = salon.resultsDate();
-    fields.hasFIAPPatronage = salon.hasFIAPPatronage();
-    fields.fiapReference = salon.fiapReference();
-    fields.hasPSAPatronage = salon.hasPSAPatronage();
-    fields.psaReference = salon.psaReference();
-    fields.hasIAAPPatronage = salon.hasIAAPPatronage();
-    fields.iaapReference = salon.iaapReference();
-    fields.iaapTypeValue = salon.iaapTypeValue();
-    fields.hasGPUPatronage = salon.hasGPUPatronage();
-    fields.gpuReference = salon.gpuReference();
-    fields.hasBPEPatronage = salon.hasBPEPatronage();
-    fields.bpeReference = salon.bpeReference();
-    fields.hasUKICPGPatronage = salon.hasUKICPGPatronage();
-    fields.ukicpgReference = salon.ukicpgReference();
-    fields.notes = salon.notes();
-    return fields;
+    // SalonFields is the model's own Fields type, so the copy is whole: it carries the judging
+    // and results dates too, although writeSalonFields never writes them back.
+    return salon.fields();
 }
 
 void writeSalonFields(SalonModel &salon, const SalonFields &fields)
 {
+    // Field by field, unlike salonFieldsOf: the setters let the model's context remember the
+    // saved values, and the identifier and the judging and results dates must stay untouched.
     salon.setName(fields.name);
     salon.setCountryValue(fields.countryValue);
     salon.setClosingDate(fields.closingDate);
@@ -62,18 +43,14 @@
     const QString text = TextServices::trimmed(countryValue);
     if (text.isEmpty())
         return std::nullopt;
-    // A text Country::normalized recognizes is replaced by its canonical country; any other text
-    // is kept as typed, so an unknown country is never dropped.
-    if (auto canonical = Country::normalized(text))
-        return canonical;
-    return Country(text);
+    // Country::decoded gives the canonical country of a text it recognizes and keeps any other
+    // text as typed, so an unknown country is never dropped.
+    return Country::decoded(text);
 }
 
 std::optional<IAAPEventType> scopeOf(const QString &iaapTypeValue)
 {
-    // Only an exactly empty text is tested here; whitespace or any other text goes to
-    // fromRawValue, which decides whether it names a scope.
-    if (iaapTypeValue.isEmpty())
-        return std::nullopt;
+    // An empty text stands for no scope and equals no raw value, so fromRawValue already reads
+    // it as absent; the text is not trimmed, so whitespace names no scope either.
     return fromRawValue<IAAPEventType>(iaapTypeValue);
 }
